The lesson window's geometry is written out twice. The design look sets the window size and the places of the lesson panel, the screen-number boxes, the screen-number label and the practice-results label, and the load handler then repeats the same numbers. A number changed only in the design look is silently overwritten at load. The navigation buttons get no place at all until load. Keep one layout for these controls, in force both when the window is built and when it loads. Every control must end up exactly where it does now, with the same controls hidden.

The geometry of the lesson window is stated in two routines today. applyDesignLook sets a width of 13380 and a height of 10635, moves pnlLesson to 1500, 60 with size 10080 by 8835, and places picScreenBox, the ten picScreenNum boxes, lblScreenNumber and lblPracticeResults. Form_Load then sets the same size and moves the same controls to the same coordinates. The two sets of numbers agree, but only because someone has kept them equal by hand.

The trap lies in which copy wins. A comment in applyDesignLook says that Form_Load sets the same size again before centring, so the load handler has the last word. Suppose I narrow pnlLesson from 10080 to 9000 twips in applyDesignLook alone. The constructor obeys, Form_Load puts back 10080, and the window on the screen looks as if I had changed nothing. The first copy reads like the design and is in practice only a draft.

The navigation buttons have the opposite problem. Their places exist only in Form_Load, in a local table of eleven rows, and the routine that gives the window its starting look never places them. That table also repeats itself: four of its rows are 7895, 9120, 1425, 600 and four others are 3715, 9120, 1425, 600. The sharing is deliberate, because the begin and end buttons take the places of PREVIOUS and NEXT, but only a comment says so.

I want one routine that owns these places, called by both applyDesignLook and Form_Load. It can be a free function in the anonymous namespace at the top of the file that takes a FrmPR reference. The controls are public members of the form, and code outside the form already reaches them through frmPR(), so no private access is needed. A new member function would need a declaration in the class, and nothing outside this file has any reason to know about the routine.

The obvious alternative is to delete one of the two copies. If I keep only the one in applyDesignLook, Form_Load no longer puts the controls back after InitLessonWindow has run. That routine probably touches only lesson state, but I would have to check it before relying on that. If I keep only the one in Form_Load, the design look loses its places and the gap the navigation buttons have today spreads to the other controls. Calling one routine at both moments avoids both questions.

Another option is to share named constants and leave the individual move calls where they are. That removes the duplicated numbers but not the duplicated list of controls, so somebody could still add a control to one routine and forget the other. With a single function the list is shared as well, and the two moments cannot drift apart.

For the buttons I name the five distinct spots once and let the table by cmdNavigate index refer to them. kNextSpot stands at indices 1, 5, 6 and 7, and kBackSpot at 0, 8, 9 and 10. Button 2 has kContinueSpot, button 3 has kMenuSpot and button 4 has kFirstSpot. Moving the NEXT spot then moves all four of its buttons together, which is what a shared spot should mean, and the old comment about who shares with whom becomes visible in the code.

Checking a few values shows that the result stays put. Button 7 gets left 7895, top 9120, width 1425 and height 600 from its own row today, and the same four numbers through kNextSpot afterwards. Button 3 keeps 11690, 8920, 1465 and 860. Screen-number box 3 is at (3 - 1) * 30 + 13 = 73 pixels from the left in both copies of the present formula, and the shared routine uses that formula, so it stays at 73 with size 26 by 26.

The buttons are placed today by four separate setters, in the order top, height, left and width. One move call with all four values stores the same final position and size. I add a small helper that takes a platform::Placement and a place, because pictures, labels and buttons all derive from that class, and the same helper can serve pnlLesson, the two labels and the buttons.

Order inside applyDesignLook deserves care. The screen-number boxes are children of picScreenBox and are placed in its scale units, and picScreenBox only gets its pixel scale partway through that routine. I therefore call the shared placement at the very end, when scales, fonts and autosizing are already set. For pnlLesson this means the blue back colour is set before the panel reaches full size. That is safe, since a surface that grows fills its new area with its back colour, and Form_Load sets the colour again anyway.

In Form_Load the shared call has to come before CenterForm, because centring reads the current width and height. The present code respects that order with a comment, and I keep the comment's point. The panel is now placed before its back colour is set rather than after it, which makes no difference to the cleared surface. The call to setPixelScale for the panel stays in Form_Load, since it is about scale and not about place.

Hiding is a separate matter from placing. Form_Load hides picScreenBox and all ten picScreenNum boxes along with moving them, and the shared routine should not do that, since its name promises places only. So Form_Load keeps both hides explicitly, with the boxes hidden through forEach, and applyDesignLook keeps its own. picScreenBox is still moved by left and top alone, because it sizes itself to its picture and must not be given a width and height here.

The one difference in timing is that the navigation buttons have their places as soon as the constructor finishes, instead of only after load. Once the window has loaded the outcome is identical, because Form_Load applies the same table again. Callers that go through frmPR() get a loaded window, so they should see no change. Controls that have a single place in applyDesignLook today, such as lblSelect, stay outside the shared routine, as they have no second copy to disagree with.

A test should load the window and compare the size and each place with the present numbers: the window at 13380 by 10635, pnlLesson, both labels, all eleven buttons, and boxes 1, 3 and 10 at left 13, 73 and 283. It should also confirm that picScreenBox and its boxes are hidden after load. A second useful check moves a button and the panel away, calls Form_Load again and expects them back, which pins down that load still restores the layout and does not merely inherit it from the constructor.

@@ -41,6 +41,60 @@
 constexpr platform::Color kPaleCyan = rgb(128, 255, 255);
 constexpr platform::Color kPaleYellow = rgb(255, 255, 192);
 constexpr platform::Color kPink = rgb(255, 192, 192);
+
+// ---- the window's layout ------------------------------------------------------------------------
+
+// Position and outer size of a control that stands directly on the window, in twips.
+struct ControlPlace { int left, top, width, height; };
+
+// Outer size of the window in twips.
+constexpr int kWindowWidth = 13380;
+constexpr int kWindowHeight = 10635;
+
+constexpr ControlPlace kLessonPanelPlace = {1500, 60, 10080, 8835};
+constexpr ControlPlace kScreenNumberPlace = {11760, 100, 1335, 1240};
+constexpr ControlPlace kPracticeResultsPlace = {3990, 9175, 4000, 650};
+
+// The spots of the navigation buttons below the lesson panel, from left to right. PREVIOUS SCREEN
+// shares its spot with the begin buttons, and NEXT SCREEN shares its spot with the end buttons.
+// Return to Menu is taller and sits at the bottom right.
+constexpr ControlPlace kFirstSpot = {1625, 9120, 1425, 600};
+constexpr ControlPlace kBackSpot = {3715, 9120, 1425, 600};
+constexpr ControlPlace kContinueSpot = {6480, 9120, 1425, 600};
+constexpr ControlPlace kNextSpot = {7895, 9120, 1425, 600};
+constexpr ControlPlace kMenuSpot = {11690, 8920, 1465, 860};
+
+// The spot of each navigation button, by cmdNavigate index.
+constexpr ControlPlace kNavPlaces[11] = {
+    kBackSpot, kNextSpot, kContinueSpot, kMenuSpot, kFirstSpot,
+    kNextSpot, kNextSpot, kNextSpot,
+    kBackSpot, kBackSpot, kBackSpot,
+};
+
+void putInPlace(platform::Placement &control, const ControlPlace &p)
+{
+    control.move(p.left, p.top, p.width, p.height);
+}
+
+// Sizes the window and places the controls whose places Form_Load restores. The design look and
+// Form_Load both call this, so each of these places is written down once. It shows and hides
+// nothing.
+void placeLessonWindow(FrmPR &f)
+{
+    f.setWidth(kWindowWidth);
+    f.setHeight(kWindowHeight);
+    putInPlace(f.pnlLesson, kLessonPanelPlace);
+    f.cmdNavigate.forEach([](int i, platform::CommandButton &b) { putInPlace(b, kNavPlaces[i]); });
+    putInPlace(f.lblScreenNumber, kScreenNumberPlace);
+    putInPlace(f.lblPracticeResults, kPracticeResultsPlace);
+    // The box takes its size from its picture, so only its corner is set.
+    f.picScreenBox.move(1650, 9000);
+    // Each screen-number box sits 30 pixels right of the one before. Example: box 3 is at left
+    // (3 - 1) * 30 + 13 = 73 and is 26 by 26 pixels.
+    f.picScreenNum.forEach([](int i, platform::PictureBox &p) {
+        p.move((i - 1) * 30 + 13, 18, 26, 26);
+    });
+}
 
 } // namespace
 
@@ -178,13 +232,9 @@
     setControlBox(true);
     setKeyPreview(true);
     setBackColor(rgb(192, 192, 192));
-    // Outer window size in twips. Form_Load sets the same size again before centring.
-    setWidth(13380);
-    setHeight(10635);
 
     // Lesson panel: blue, white bold Courier New, pixel scale, no border.
     pnlLesson.setBorderStyle(0);
-    pnlLesson.move(1500, 60, 10080, 8835);
     pnlLesson.surface().setPixelScale();
     pnlLesson.surface().setBackColor(platform::colors::Blue);
     pnlLesson.surface().setForeColor(platform::colors::White);
@@ -226,17 +276,13 @@
     picScreenBox.setBorderStyle(0);
     picScreenBox.setAutoSize(true);
     picScreenBox.surface().setPixelScale();
-    picScreenBox.move(1650, 9000);
     picScreenBox.setVisible(false);
-    picScreenNum.forEach([](int i, platform::PictureBox &p) {
+    picScreenNum.forEach([](int, platform::PictureBox &p) {
         p.setBorderStyle(0);
         p.surface().setPixelScale();
         p.surface().setBackColor(platform::colors::Red);
         p.surface().setForeColor(platform::colors::White);
         p.surface().setFont(makeFont("Arial", 15.75, true));
-        // Each screen-number box sits 30 pixels right of the one before. Example: box 3 is at left
-        // (3 - 1) * 30 + 13 = 73 and is 26 by 26 pixels.
-        p.move((i - 1) * 30 + 13, 18, 26, 26);
         p.setVisible(false);
     });
 
@@ -244,14 +290,12 @@
     lblScreenNumber.setBackColor(platform::colors::Red);
     lblScreenNumber.setAlignment(Align::Center);
     lblScreenNumber.setFont(makeFont("Arial", 12, true));
-    lblScreenNumber.move(11760, 100, 1335, 1240);
     lblScreenNumber.setVisible(false);
 
     lblPracticeResults.setForeColor(platform::colors::Red);
     lblPracticeResults.setBackColor(platform::colors::White);
     lblPracticeResults.setFont(sansSerif(12, true));
     lblPracticeResults.setAutoSize(true);
-    lblPracticeResults.move(3990, 9175, 4000, 650);
     lblPracticeResults.setVisible(false);
 
     lblSelect.setForeColor(platform::colors::Blue);
@@ -448,6 +492,9 @@
         p->setAutoSize(true);
         p->setVisible(false);
     }
+
+    // Last, when the scales, fonts and autosizing that the places depend on are set.
+    placeLessonWindow(*this);
 }
 
 void FrmPR::wireHandlers()
@@ -862,43 +909,17 @@
 {
     InitLessonWindow();
     lblStudent.setVisible(false);
-    setHeight(10635);
-    setWidth(13380);
+    placeLessonWindow(*this);
     // Centring uses the current width and height, so it comes after they are set.
     CenterForm(*this);
     setBackColor(rgb(192, 192, 192));
     pnlLesson.surface().setBackColor(platform::colors::Blue);
-    pnlLesson.move(1500, 60, 10080, 8835);
-
-    struct NavPlace { int left, top, width, height; };
-    // Places by cmdNavigate index, in twips. Buttons 1, 5, 6 and 7 share one spot at left 7895.
-    // Buttons 0, 8, 9 and 10 share another at 3715. Button 3, Return to Menu, is taller and sits
-    // at the bottom right.
-    static const NavPlace places[11] = {
-        {3715, 9120, 1425, 600}, {7895, 9120, 1425, 600}, {6480, 9120, 1425, 600},
-        {11690, 8920, 1465, 860}, {1625, 9120, 1425, 600}, {7895, 9120, 1425, 600},
-        {7895, 9120, 1425, 600}, {7895, 9120, 1425, 600}, {3715, 9120, 1425, 600},
-        {3715, 9120, 1425, 600}, {3715, 9120, 1425, 600},
-    };
-    for (int i = 0; i <= 10; ++i) {
-        const NavPlace &p = places[i];
-        cmdNavigate(i).setTop(p.top);
-        cmdNavigate(i).setHeight(p.height);
-        cmdNavigate(i).setLeft(p.left);
-        cmdNavigate(i).setWidth(p.width);
-    }
-    lblScreenNumber.move(11760, 100, 1335, 1240);
-    lblPracticeResults.move(3990, 9175, 4000, 650);
     pnlLesson.surface().setPixelScale();
     // Restores the stored speed choice. A value outside 1 to 3 leaves no option checked.
     if (gAnimSpeedOption >= 1 && gAnimSpeedOption <= 3)
         optAnimSpeed(gAnimSpeedOption).setValue(true);
-    picScreenBox.move(1650, 9000);
     picScreenBox.setVisible(false);
-    for (int i = 1; i <= 10; ++i) {
-        picScreenNum(i).move((i - 1) * 30 + 13, 18, 26, 26);
-        picScreenNum(i).setVisible(false);
-    }
+    picScreenNum.forEach([](int, platform::PictureBox &p) { p.setVisible(false); });
 }
 
 void FrmPR::Form_Activate()
